The geometry tests check typical values but skip many of the limits that geometry.h promises. A wrong row stride for exactly filled bitmap rows, a wrong ground resolution constant below level 13 with a non-zero sub-level, or a bitmap size that wraps past 4 GiB could go unnoticed. The failure promise of FormatNumberForLocale is not checked here at all. Please extend the tests to cover these cases, along with more edge cases for the globe limits, rectangles, midpoints, centres and sub-level scales. Keep every existing check, and make bitmap failures say which size they concern.

The header geometry.h states its contract precisely: exact limits, rounding rules, the point where one constant gives way to another, and what happens on failure. The tests sample that contract with a few values per routine, and most of those values sit comfortably inside a range. My aim is to add the values where a plausible mistake in an implementation would change the answer.

The packed bitmap table shows the problem best. Its three cases are 33 pixels at 1 bit, 5 pixels at 8 bits and 3 pixels at 24 bits, with strides 8, 8 and 12. The documented stride is ((bits * w + 31) / 32) * 4. A wrong formula, (bits * w / 32 + 1) * 4, also gives 8, 8 and 12, because none of these rows ends on a 32-bit boundary. For 32 pixels at 1 bit the documented formula gives 4 and the wrong one gives 8, so a row that fills its last word exactly is the case to add.

I therefore add exactly filled rows at 1, 8 and 32 bits. I also add depths that the table lacks: 4 bits with 16 palette entries, 2 bits with 4 entries, and 16 bits with none. Since 1 and 8 bits then occur twice, the depth alone no longer identifies a failing case. A SCOPED_TRACE at the top of the loop with width, height and depth solves that without touching the message of each check.

The header check in the same loop stops at biClrUsed, and the zero scan starts at sizeof h. The resolution fields and biClrImportant therefore fall between the two. The contract says the block is zeroed and lists the fields that are set, and these three are not among them. Expecting 0 for each closes that small hole.

The refused sizes are three separate calls today: a negative width, an enormous size, and 0 bits. The header also refuses a negative height and depths outside 1 to 32, and it says nothing is written in these cases. A small table suits this better than more copies of the same call. After each call I check that pixels still holds its own address, which is the value it has when the refusals begin.

One refused size deserves its own explanation. At 0x10000 by 0x10000 and 8 bits, the pixels alone take 2^32 bytes. If the size were computed in 32 bits, that product would become 0, and 44 + 4 * 256 = 1068 bytes would be allocated for a huge bitmap. The expected answer is null. The header also says *pixels is set only when a pointer is given, so asking for pixels with a null pointer should still produce a block, and I add that call too.

For GroundResolution, the only case today with a non-zero sub-level is level 13, sub-level 4, which expects 19200. The header uses K = 5237.642546 below level 13 and at level 13 with sub-level 0, and 5363.4432 otherwise. An implementation that picked the second K for any non-zero sub-level would pass the present table. At level 12, sub-level 4, the first K gives 37500 and the second gives 38400, so that one case separates them.

On the other side of the switch, level 13, sub-level 1 should give 24000. I also add level 0, where the exact quotient is about 204800007.37 and truncation gives 204800007. Sub-levels -1 and 8 at level 10 should give 200000, because SubLevelScale answers 1 for them. Level 30 has a quotient of about 0.195, so it truncates to 0. I do not add more negative levels, because the header's wording about them is loose for the ones whose result might still fit in 32 bits.

The globe limits are written as hexadecimal constants, while the helpers X and Y work in degrees. Comparing the two ties the constants to their meaning: kGlobeWest is X(-180), but kGlobeEast is X(180) - 1, so 180 degrees east itself lies off the globe. The new rectangles then test validity one unit at a time. For example, a west edge one unit east of the east edge is invalid without wrap and valid with it, whereas a north edge one unit below the south edge is invalid both ways.

For RectCentre, the existing case where the west edge moves is symmetric, from 170 to -170. I add 178 to -160. The west edge lies nearer its limit, so it moves by kGlobeTurn to one unit east of -182, and the midpoint with -160 comes out as X(-171) + 1. The extra unit comes from kGlobeTurn being one unit short of 360 degrees, together with the 0.5 that Midpoint adds. I also add the two edges exactly on their limits. Neither edge is nearer there, so the documented rule moves the west edge, and the centre is kGlobeWest.

The remaining RectCentre cases are plain ones: wrap allowed on a rectangle that does not cross the meridian, the whole globe, a single point, and a crossing rectangle whose south edge is off the globe, which must leave 0, 0. Midpoint gains both argument orders and the smallest inputs. For instance, 0 and 1 give 1, and 10 and 20 give 15 after 15.5 is truncated.

For the sub-levels, a loop over 0 to 7 checks the scale and reads it back through both conversions, where today only sub-levels 0 and 4 are read back. The scales 1.03 and 1.04 give about 0.47 and 0.62 sixteenths, so they fall on either side of the first rounding step. I deliberately leave out scales between about 1.89 and 2. The documented formula for ScaleToSubLevel yields 8 there, which is above the highest sub-level, and I would rather not fix that behaviour in a test before someone has decided whether it is wanted.

FormatNumberForLocale depends on the user's locale, so I cannot state a successful result without knowing what the test environment reports. The failure path does not have that problem. The header says *out first receives a copy of the input, and that a malformed number or a result of 99 characters or more answers false. Inputs such as "12a" or "1.2.3" break the documented grammar in any locale, and 99 digits cannot become shorter through grouping. If the locale query itself failed, these checks would still hold, so they say nothing about successful formatting, which still needs a check with a known locale.

I considered writing an independent reference implementation in the test and comparing many random inputs, but that would repeat the formulas and could share their mistakes. Literal expectations worked out from the header are easier to review, and they match the tables already in use. Every present expectation stays, including the three refused bitmaps, which move into the new table with the same arguments. The only new include is <string>, for the locale test.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "export/preview/geometry.h"
 #include "platform/gdi.h"
@@ -20,6 +21,13 @@
   EXPECT_FALSE(OnGlobe({0x80000000, kGlobeSouth + 1}));
   // Compared unsigned: the top bit set is east of Greenwich, not negative.
   EXPECT_TRUE(OnGlobe({0xD0000000, 0xA0000000}));
+  // The limits in degrees; 180 east itself is one unit off the globe.
+  EXPECT_EQ(kGlobeWest, X(-180));
+  EXPECT_EQ(kGlobeEast, X(180) - 1);
+  EXPECT_EQ(kGlobeNorth, Y(90));
+  EXPECT_EQ(kGlobeSouth, Y(-90));
+  EXPECT_EQ(kGlobeTurn, X(180) - X(-180) - 1);
+  EXPECT_FALSE(OnGlobe({X(180), Y(0)}));
 
   struct Case {
     geoRect rect;
@@ -31,6 +39,13 @@
       {{X(170), Y(50), X(-170), Y(40)}, false, true},  // east west of west
       {{kGlobeWest - 1, Y(50), X(10), Y(40)}, false, false},
       {{X(-10), Y(50), X(10), kGlobeSouth + 1}, false, false},
+      {{X(-10), kGlobeNorth - 1, X(10), Y(40)}, false, false},
+      {{X(-10), Y(50), kGlobeEast + 1, Y(40)}, false, false},
+      {{X(170), Y(50), kGlobeWest - 1, Y(40)}, false, false},
+      {{kGlobeWest, kGlobeNorth, kGlobeEast, kGlobeSouth}, true, true},  // the whole globe
+      {{X(10), Y(50), X(10), Y(40)}, true, true},                        // a line
+      {{X(10) + 1, Y(50), X(10), Y(40)}, false, true},                   // one unit crosses
+      {{X(10), Y(50) + 1, X(20), Y(50)}, false, false},                  // south one unit above north
   };
   for (const Case& c : cases) {
     EXPECT_EQ(IsValidGeoRect(c.rect), c.valid) << std::hex << c.rect.xmin << " " << c.rect.ymin;
@@ -44,6 +59,13 @@
   EXPECT_EQ(Midpoint(1, 2), 2u);  // 0.5 + 1 + 0.5
   EXPECT_EQ(Midpoint(0, 0xFFFFFFFF), 0x80000000u);
   EXPECT_EQ(Midpoint(0xFFFFFFFF, 0xFFFFFFFE), 0xFFFFFFFFu);  // no overflow on the way
+  EXPECT_EQ(Midpoint(0, 0), 0u);
+  EXPECT_EQ(Midpoint(0, 1), 1u);     // 0 + 0.5 + 0.5
+  EXPECT_EQ(Midpoint(10, 20), 15u);  // 15.5 truncated
+  // The order of the two does not matter.
+  EXPECT_EQ(Midpoint(2, 1), 2u);
+  EXPECT_EQ(Midpoint(0xFFFFFFFF, 0), 0x80000000u);
+  EXPECT_EQ(Midpoint(kGlobeWest, kGlobeEast), X(0));
 }
 
 TEST(Globe, RectCentreAcrossTheDateLine) {
@@ -61,6 +83,15 @@
       // 160 to -178: the east edge is nearer -180 and moves; centre 171.
       {{X(160), Y(50), X(-178), Y(40)}, true, true, {X(171), Y(45)}},
       {{X(10), Y(40), X(-10), Y(50)}, true, false, {0, 0}},
+      // 178 to -160: the west edge moves to one unit east of -182.
+      {{X(178), Y(50), X(-160), Y(40)}, true, true, {X(-171) + 1, Y(45)}},
+      // Both edges on their limits: neither is nearer, the west edge moves.
+      {{kGlobeEast, Y(50), kGlobeWest, Y(40)}, true, true, {kGlobeWest, Y(45)}},
+      // Allowing the wrap moves nothing where the edges are in order.
+      {{X(-10), Y(50), X(10), Y(40)}, true, true, {X(0), Y(45)}},
+      {{kGlobeWest, kGlobeNorth, kGlobeEast, kGlobeSouth}, false, true, {X(0), Y(0)}},
+      {{X(10), Y(50), X(10), Y(50)}, false, true, {X(10), Y(50)}},
+      {{X(170), Y(50), X(-170), kGlobeSouth + 1}, true, false, {0, 0}},
   };
   for (const Case& c : cases) {
     geoPoint out{1, 1};
@@ -76,6 +107,13 @@
   EXPECT_DOUBLE_EQ(SubLevelScale(7), 16.0 / 9.0);
   EXPECT_DOUBLE_EQ(SubLevelScale(8), 1.0);
   EXPECT_DOUBLE_EQ(SubLevelScale(-1), 1.0);
+  // Every sub-level's scale reads back as that sub-level.
+  for (int s = 0; s < 8; ++s) {
+    const double scale = SubLevelScale(s);
+    EXPECT_DOUBLE_EQ(scale, 16.0 / (16 - s)) << s;
+    EXPECT_EQ(ScaleToSubLevel(scale), s) << s;
+    EXPECT_EQ(ScaleToSubLevelRounded(scale), s) << s;
+  }
 
   struct Case {
     double scale;
@@ -85,6 +123,9 @@
       {2.0, 7, 8}, {2.5, 7, 10},               // 9.6
       {32.0, 7, 15},                           // 15.5 rounds down
       {16.0 / 12.0, 4, 4},                     // the scale of sub-level 4 reads back as 4
+      {0.0, 0, 0}, {-3.0, 0, 0},
+      {1.03, 0, 0}, {1.04, 1, 1},              // 0.47 and 0.62
+      {4.0, 7, 12}, {1000.0, 7, 16},           // 15.98
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ScaleToSubLevel(c.scale), c.subLevel) << c.scale;
@@ -101,6 +142,13 @@
       {10, 0, 200000}, {12, 0, 50000}, {13, 0, 25000},
       {13, 4, 19200},  // the other K, scale 4/3
       {14, 0, 12800},  {-40, 0, 0},   // out of range
+      {0, 0, 204800007}, {9, 0, 400000}, {11, 0, 100000},
+      // Below level 13 the first K holds at every sub-level.
+      {10, 4, 150000}, {12, 4, 37500}, {12, 7, 28125},
+      // From level 13, sub-level 1 on it is the other.
+      {13, 1, 24000}, {13, 7, 14400}, {14, 4, 9600}, {15, 0, 6400}, {20, 0, 200},
+      {10, 8, 200000}, {10, -1, 200000},  // no such sub-level: scale 1
+      {30, 0, 0},                         // 0.195 truncated
   };
   for (const Case& c : cases) {
     std::int32_t out = -1;
@@ -114,8 +162,15 @@
   struct Case {
     int w, h, bits;
     DWORD entries, stride;
-  } cases[] = {{33, 2, 1, 2, 8}, {5, 3, 8, 256, 8}, {3, 4, 24, 0, 12}};
-  for (const Case& c : cases) {
+  } cases[] = {
+      {33, 2, 1, 2, 8}, {5, 3, 8, 256, 8}, {3, 4, 24, 0, 12},
+      // Rows that fill their last 32 bits exactly get no padding.
+      {32, 2, 1, 2, 4}, {4, 3, 8, 256, 4}, {2, 2, 32, 0, 8},
+      // More depths, with a palette and without.
+      {9, 2, 4, 16, 8}, {5, 1, 2, 4, 4}, {3, 2, 16, 0, 8},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.w << " x " << c.h << " x " << c.bits);
     void* pixels = nullptr;
     HGLOBAL block = AllocPackedDib(c.w, c.h, c.bits, &pixels, true);
     ASSERT_NE(block, nullptr) << c.bits;
@@ -133,6 +188,9 @@
     EXPECT_EQ(h.biCompression, BI_RGB);
     EXPECT_EQ(h.biSizeImage, c.stride * c.h) << c.bits;
     EXPECT_EQ(h.biClrUsed, c.entries) << c.bits;
+    EXPECT_EQ(h.biXPelsPerMeter, 0);
+    EXPECT_EQ(h.biYPelsPerMeter, 0);
+    EXPECT_EQ(h.biClrImportant, 0u);
     bool zero = true;
     for (SIZE_T i = sizeof h; i < GlobalSize(block); ++i) zero = zero && bytes[i] == 0;
     EXPECT_TRUE(zero) << c.bits;
@@ -144,10 +202,37 @@
   HGLOBAL block = AllocPackedDib(2, 2, 8, &pixels, false);
   EXPECT_EQ(pixels, &pixels);
   GlobalFree(block);
-  // No bitmap that its header cannot describe.
-  EXPECT_EQ(AllocPackedDib(-1, 2, 8, &pixels, true), nullptr);
-  EXPECT_EQ(AllocPackedDib(0x7FFFFFFF, 0x7FFFFFFF, 32, &pixels, true), nullptr);
-  EXPECT_EQ(AllocPackedDib(4, 4, 0, &pixels, true), nullptr);
+  // Asking without giving a pointer still makes the block.
+  block = AllocPackedDib(2, 2, 8, nullptr, true);
+  EXPECT_NE(block, nullptr);
+  EXPECT_EQ(GlobalFree(block), nullptr);
+  // No bitmap that its header cannot describe, and nothing written for it.
+  struct Refused {
+    int w, h, bits;
+  } refused[] = {
+      {-1, 2, 8}, {2, -1, 8},
+      {0x7FFFFFFF, 0x7FFFFFFF, 32},
+      {0x10000, 0x10000, 8},  // the pixels alone take 4 GiB
+      {4, 4, 0}, {4, 4, -1}, {4, 4, 33},
+  };
+  for (const Refused& r : refused) {
+    SCOPED_TRACE(::testing::Message() << r.w << " x " << r.h << " x " << r.bits);
+    EXPECT_EQ(AllocPackedDib(r.w, r.h, r.bits, &pixels, true), nullptr);
+    EXPECT_EQ(pixels, &pixels);
+  }
+}
+
+// These fail in any locale; the output then holds the input.
+TEST(NumberForLocale, FailureLeavesTheInput) {
+  const std::string cases[] = {
+      "-", "--5", "+5", "12a", "1,000", "1.2.3",
+      std::string(99, '7'),  // the result would have 99 characters or more
+  };
+  for (const std::string& in : cases) {
+    std::string out = "before";
+    EXPECT_FALSE(FormatNumberForLocale(in, &out)) << in;
+    EXPECT_EQ(out, in);
+  }
 }
 
 }  // namespace
